The tests for the hotkey master switch leave several promises of its interface unchecked. Saving the stored value, and flipping the switch without the application handle, are only exercised through the call that also announces the change. The value carried by the second of three announcements is not compared, and neither the unwritable-folder case nor the command case looks at announcements. Please test saving and flipping on their own, compare the announced values in order in those three cases, and cover more stored texts and refused command arguments, so that a regression points at the part that broke.

The switch has four entry points that build on each other: `load_hotkey_enabled`, `save_hotkey_enabled`, `set_master_switch` and `set_hotkey_enabled`. The last one sets the flag, has a real change saved and logged, and emits "hotkey-enabled-changed" on every call. When only the top of that stack is tested, a failure there does not say which layer is wrong. `set_master_switch` also takes no `App`, so its rule that only a real change is saved and logged deserves a test that involves no events.

The clearest hole is in the event checks of `ChangesArePersistedLoggedAndAnnounced`. They require three events, check each name, and compare the payloads at index 0 and index 2. The payload at index 1 is never compared. The calls are off, on, on, so the right sequence is false, true, true. Suppose the second call announced the value from before the change: the payloads would be false, false, true, and the present checks would still pass. Comparing the whole list with false, true, true fails on that input, and gtest prints both lists.

I want the same comparison in the unwritable-folder test and in the command test, so I put it in the fixture as `announced`. It takes a `FakeApp`, checks that every event is named "hotkey-enabled-changed" and returns the payloads in order. I return `Json` values and not `bool`, because a payload of the wrong type should show up as a mismatch rather than as an exception from a conversion. The existing size check is not lost, since two vectors of different length are unequal. The other option is to repeat the loop in each test, but that is what leads to partial index checks like the present one.

For saving, the new test removes the data folder first, because `init_logger` runs in `SetUp` and probably creates that folder for its log. Without the removal, a save that forgot to create the folder could still pass. The test then saves false and expects exactly "0" in the file. It also expects `hotkey_master_switch` to stay on, because saving concerns the file and not the running flag.

The second half of that test overwrites a longer text. The file holds "0 and more" with a line end, and saving true must leave exactly "1". If the write did not truncate, the file would start with "1" and keep the old tail, and the next load would read the switch as off. A test that only replaces one byte with another cannot notice that.

For `set_master_switch` I start with the flag on and ask for on. The call must return true and create no file. Then I turn it off, which must write "0", remove the file, and ask for off again, which must not bring the file back. I count log lines only at the end, when the real change has certainly logged something: one OFF line and no ON line. Reading the log before any line exists would depend on how `read_file` treats a missing file, and this test has no reason to rest on that.

The stored texts get five more cases. "0" with a line end, "01", "1 1" and whitespace alone are all off, because the trimmed text is not exactly "1". The interesting one is "0" followed by the byte 0xFF. That text is not valid UTF-8, and the rule for such a file is that the switch is on, even though the readable part says off. The present case for invalid text has a "1" after the bad bytes, so a reader that merely dropped invalid bytes would also answer on there. With "0" and 0xFF, such a reader answers off and the case fails.

In the unwritable-folder test, the switch goes off for this run although nothing can be stored. The present checks cover the flag and the next start, but not whether pages are told. I turn the switch back on as well and expect the announcements false, then true. A failed write must not suppress the event, because the page would otherwise show a state that differs from the running flag.

The command test has a quieter weakness. Its refused calls happen while the switch is already off, so a command that reported failure but still set the flag to false would pass the last check. I therefore turn the switch on through the command, which also covers the true reply, and repeat the refusals from there. With the flag on, the same mistake for "no" would leave it off and fail. I add the number 0 and null to the refused values: the argument readers are strict, and a required boolean is a different kind from the optional one that accepts null.

The announcements must then be exactly false and true, which shows that no refused call emitted anything. I keep the existing refusals from the off state, since they cost nothing and pin the other starting value. The only other thing needed is the `<vector>` header for the helper's return type. The program itself does not change, and each new expectation follows from the documented behaviour of these functions, so the tests should pass as the code stands.

@@ -1,6 +1,8 @@
 #include "node/hotkey_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "node/hotkey_master_switch.h"
 #include "core/logger.h"
@@ -20,6 +22,15 @@
   void SetUp() override { init_logger(); }
   std::filesystem::path file() const { return dir / "KORVA+" / "hotkey_enabled"; }
   std::string log() const { return test::read_file(dir / "KORVA+" / "nodetoggle.log"); }
+  // The values announced to the pages so far, oldest first.
+  static std::vector<Json> announced(const test::FakeApp& app) {
+    std::vector<Json> values;
+    for (const auto& [name, payload] : app.events()) {
+      EXPECT_EQ(name, "hotkey-enabled-changed");
+      values.push_back(payload);
+    }
+    return values;
+  }
 
   test::TempDir dir;
   test::ScopedEnv appdata{"APPDATA", dir.path().string()};
@@ -34,11 +45,43 @@
       {"0", false},         {"1", true},        {"1\r\n", true},  {"  1  ", true},
       {"\xC2\xA0" "1\t", true},  // no-break space is White_Space
       {"true", false},      {"11", false},      {"", false},      {"\xFF\xFE" "1", true},
+      {"0\r\n", false},     {"01", false},      {"1 1", false},   {" \t\r\n", false},
+      {"0\xFF", true},  // not UTF-8: on, whatever the rest says
   };
   for (const auto& c : cases) {
     test::write_file(file(), c.content);
     EXPECT_EQ(load_hotkey_enabled(), c.on) << "content: " << c.content;
   }
+}
+
+TEST_F(HotkeySwitch, SavingReplacesTheFileAndLeavesTheFlagAlone) {
+  hotkey_master_switch = true;
+  std::filesystem::remove_all(file().parent_path());
+  save_hotkey_enabled(false);
+  EXPECT_EQ(test::read_file(file()), "0") << "folder created, one byte";
+  EXPECT_FALSE(load_hotkey_enabled());
+  EXPECT_TRUE(hotkey_master_switch.load());
+
+  test::write_file(file(), "0 and more\r\n");
+  save_hotkey_enabled(true);
+  EXPECT_EQ(test::read_file(file()), "1") << "nothing left of the longer text";
+  EXPECT_TRUE(load_hotkey_enabled());
+}
+
+TEST_F(HotkeySwitch, MasterSwitchSavesAndLogsOnlyARealChange) {
+  hotkey_master_switch = true;
+  EXPECT_TRUE(set_master_switch(true));
+  EXPECT_FALSE(std::filesystem::exists(file())) << "on already";
+
+  EXPECT_FALSE(set_master_switch(false));
+  EXPECT_FALSE(hotkey_master_switch.load());
+  EXPECT_EQ(test::read_file(file()), "0");
+
+  std::filesystem::remove(file());
+  EXPECT_FALSE(set_master_switch(false));
+  EXPECT_FALSE(std::filesystem::exists(file())) << "off already";
+  EXPECT_EQ(occurrences(log(), "global_hotkey | master switch -> OFF"), 1);
+  EXPECT_EQ(occurrences(log(), "global_hotkey | master switch -> ON"), 0);
 }
 
 TEST_F(HotkeySwitch, ChangesArePersistedLoggedAndAnnounced) {
@@ -61,11 +104,7 @@
   EXPECT_EQ(occurrences(log(), "global_hotkey | master switch -> OFF"), 1);
   EXPECT_EQ(occurrences(log(), "global_hotkey | master switch -> ON"), 1);
 
-  const auto events = app.events();
-  ASSERT_EQ(events.size(), 3u);
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "hotkey-enabled-changed");
-  EXPECT_EQ(events[0].second, Json(false));
-  EXPECT_EQ(events[2].second, Json(true));
+  EXPECT_EQ(announced(app), (std::vector<Json>{false, true, true}));
 }
 
 TEST_F(HotkeySwitch, UnwritableFolderStillFlipsTheSwitchForThisRun) {
@@ -76,6 +115,9 @@
   EXPECT_FALSE(set_hotkey_enabled(app, false));
   EXPECT_FALSE(hotkey_master_switch.load());
   EXPECT_TRUE(load_hotkey_enabled()) << "nothing stored: the next start is on";
+  EXPECT_TRUE(set_hotkey_enabled(app, true));
+  EXPECT_TRUE(hotkey_master_switch.load());
+  EXPECT_EQ(announced(app), (std::vector<Json>{false, true})) << "announced all the same";
 }
 
 TEST_F(HotkeySwitch, CommandTakesABooleanAndRepliesIt) {
@@ -87,6 +129,16 @@
   EXPECT_FALSE(test::call_command("set_hotkey_enabled", Json{{"enabled", "no"}}, &app).ok);
   EXPECT_FALSE(test::call_command("set_hotkey_enabled", Json::object(), &app).ok);
   EXPECT_FALSE(hotkey_master_switch.load());
+
+  // Refused calls leave a switch that is on alone, too.
+  EXPECT_EQ(test::call_command("set_hotkey_enabled", Json{{"enabled", true}}, &app).value,
+            Json(true));
+  for (const Json& bad : {Json{{"enabled", "no"}}, Json{{"enabled", 0}},
+                          Json{{"enabled", nullptr}}, Json::object()}) {
+    EXPECT_FALSE(test::call_command("set_hotkey_enabled", bad, &app).ok) << bad.dump();
+    EXPECT_TRUE(hotkey_master_switch.load()) << bad.dump();
+  }
+  EXPECT_EQ(announced(app), (std::vector<Json>{false, true})) << "refused calls announce nothing";
 }
 
 }  // namespace
